When a formatted FAT volume is recovered, a folder whose own directory entry is never found is listed as "LostFolder" plus its cluster number, with no creation, access or write time. Often those times can still be had, because the folder's cluster begins with a "." entry that carries its own stamps. Please give such folders the times from that entry, so that users can tell nameless folders apart by date. Do this only where the entry names the same cluster; otherwise the times stay unknown. Names, parents and depths must come out as they do now.

When Finish reaches an ancestor cluster that has no match in folderMap_, it builds a record from nothing: a name made of "LostFolder" and the cluster number, and a value-initialised ScanRecord. That branch fills none of createTime, accessTime and writeTime, so all three stay 0, which the record format reads as unknown. The folder appears with a number for a name and no date, so the user has very little to judge it by.

The missing information is usually within reach. A FAT folder's first cluster starts with a "." entry for the folder itself, followed by a ".." entry for its parent, and each is an ordinary 32-byte entry with its own stamps. ParentFromDirectoryData already reads the start of that cluster and checks for this pair, but it keeps only the cluster number from the ".." entry. The stamps of the "." entry sit in the same buffer and are thrown away.

The simplest approach would be to repeat the read and the test inside Finish. However, ParentFromDirectoryData and DepthOf already hold the same sequence: a bounds check against the end of the area, a 4096-byte read, and a test for a "." that is not a volume label with ".." at offset 32. A third copy could drift away from the other two, so I move the sequence into a file-local function, ReadFolderStart, and let all three places call it. It takes the source, the sector size, the sector, the area end and a buffer as parameters, so the class needs no new member.

I also consider having ParentFromDirectoryData hand back the times along with the parent. That would change the signature of a declared member, and ClimbFrom, which probably has no use for dates, would have to deal with them too. Reading the cluster once more for each lost folder is a small price in comparison. Finish is also the right moment for it, because only there is it settled that no entry for the folder has turned up, and nothing extra has to be remembered during the pass.

The pair alone is not enough proof for the dates. The sector comes from a geometry that has been read from a boot sector or worked out from observations, and a wrong geometry can land on the start of some other folder. So I compare FirstCluster of the "." entry with the cluster being written, and copy the stamps only when they are equal. A folder without a date is better than one that shows another folder's date.

Take cluster 50 with no known entry, where the "." entry names cluster 50 and was created on 5 March 2021 at 10:20. Today the record is "LostFolder50" with createTime 0. With the new lines the name is the same, and createTime is the FILETIME for 10:20 on that day, with accessTime and writeTime taken from the same entry. If the "." entry at that sector names cluster 80 instead, the comparison fails and the three fields keep the 0 they have today.

Some lost folders have no "." entry where the geometry puts them, for example when the cluster is a later part of a long directory or has been overwritten. ReadFolderStart returns false there, as it does for a sector past the end of the area or a failed read, and the record stays undated. A stamp that is no valid date also causes no trouble, because CreationTime, AccessTime and WriteTime answer 0 for it.

The two existing readers have to behave exactly as before. ParentFromDirectoryData still returns rootCluster_ on any failure and still turns a parent of 0 into rootCluster_. It does not get the new cluster comparison, since that would move folders whose ".." is accepted today. DepthOf still breaks out of its loop on the same failures and raises depth once per folder it accepts, so the chain from 12 to 7 to 0 still gives 2. The buffer is sized with resize, which does nothing after the first read in DepthOf, so its reuse from one step to the next is the same as now.

What a caller notices is limited to the three time fields of LostFolder records. I leave entrySector alone: it is meant for the place of an item's metadata, and whether other code treats a 0 there specially would have to be checked first. The comment at the top of the file describes what Finish writes, so it should also say how a folder without an entry is named and dated.

A test should build a volume with a folder that holds a file but whose entry in its parent is missing, give its "." entry known stamps, and expect those times on the LostFolder record. A second case should make the "." entry name a different cluster and expect zeros, and a third should have no dot pair at all and expect zeros with the parent at the root. Checking the parent and the level in the first case as well would pin down that sharing the read has not disturbed ParentFromDirectoryData or DepthOf.

@@ -5,7 +5,8 @@
  * entry) and DirectorySector (any other directory sector) both lead into Walk, which turns 32-byte
  * entries into log records. Until a geometry places them, sectors, files and long names cut at a
  * sector's end wait in pending lists. Finish retries those lists, writes every ancestor folder
- * that was met, and then flushes the log.
+ * that was met, and then flushes the log. A folder whose own entry was never found is written as
+ * "LostFolder" and its cluster number, dated by the "." entry of its cluster if that names it.
  */
 #include "engines/fat/pro_fat_recovery.h"
 
@@ -36,6 +37,24 @@
 // Accepts powers of two from 1 to 128: v & (v - 1) clears the lowest set bit, so 8 & 7 == 0 passes
 // and 12 & 11 == 8 fails.
 bool IsClusterSize(int64_t v) { return v >= 1 && v <= 128 && (v & (v - 1)) == 0; }
+
+// 4096 bytes, 8 sectors at 512 bytes each, cover both the "." and ".." entries.
+constexpr uint32_t kFolderStartBytes = 4096;
+
+// Reads the start of the folder cluster at sector into buffer. False when the sector is not before
+// end, when it cannot be read, or when it does not start as a real directory cluster does: with a
+// "." entry (not a volume label) followed by a ".." entry at offset 32.
+bool ReadFolderStart(SectorSource& source, uint32_t bytesPerSector, uint64_t sector, uint64_t end,
+                     std::vector<uint8_t>& buffer) {
+    if (sector >= end) return false;
+    buffer.resize(kFolderStartBytes);
+    uint32_t read = 0;
+    if (ReadSectors(kFolderStartBytes / bytesPerSector, source, buffer.data(), sector, static_cast<int>(bytesPerSector),
+                    read) != kOk)
+        return false;
+    const ByteView view(buffer);
+    return view.u8(kEntryAttributes) != kAttrVolumeLabel && view.u8(0) == '.' && view.matches(32, "..");
+}
 
 }  // namespace
 
@@ -349,19 +368,11 @@
 }
 
 uint32_t CProfessionalFatRecovery::ParentFromDirectoryData(uint32_t cluster, const FatGeometry& geometry) {
-    const uint64_t sector = geometry.ClusterSector(cluster);
-    if (sector >= areaStart_ + areaSectors_) return rootCluster_;
-    // 4096 bytes, 8 sectors at 512 bytes each, cover both the "." and ".." entries.
-    std::vector<uint8_t> buffer(4096);
-    uint32_t read = 0;
-    if (ReadSectors(4096 / bytesPerSector_, source_, buffer.data(), sector, static_cast<int>(bytesPerSector_), read) !=
-        kOk)
+    std::vector<uint8_t> buffer;
+    // Anything that does not start as a directory cluster does is hung under the root.
+    if (!ReadFolderStart(source_, bytesPerSector_, geometry.ClusterSector(cluster), areaStart_ + areaSectors_, buffer))
         return rootCluster_;
-    const ByteView view(buffer);
-    // A real directory cluster starts with a "." entry (not a volume label) followed by a ".."
-    // entry at offset 32; anything else is hung under the root.
-    if (view.u8(kEntryAttributes) == kAttrVolumeLabel || view.u8(0) != '.' || !view.matches(32, "..")) return rootCluster_;
-    const uint32_t parent = FirstCluster(view.sub(32, kEntryBytes), true);
+    const uint32_t parent = FirstCluster(ByteView(buffer).sub(32, kEntryBytes), true);
     return parent == 0 ? rootCluster_ : parent;
 }
 
@@ -372,20 +383,14 @@
     if (const auto cached = depthCache_.find(key); cached != depthCache_.end()) return cached->second;
     uint32_t depth = 0;
     std::unordered_set<uint32_t> seen;
-    std::vector<uint8_t> buffer(4096);
+    std::vector<uint8_t> buffer;
+    const uint64_t end = areaStart_ + areaSectors_;
     // Example: folder 12 whose ".." is 7, whose ".." is 0, reads two clusters and gives depth 2.
     for (uint32_t c = cluster; seen.insert(c).second;) {
         if (c == rootCluster_ || c == 0) break;
-        const uint64_t sector = geometry.ClusterSector(c);
-        uint32_t read = 0;
-        if (sector >= areaStart_ + areaSectors_ ||
-            ReadSectors(4096 / bytesPerSector_, source_, buffer.data(), sector, static_cast<int>(bytesPerSector_),
-                        read) != kOk)
-            break;
-        const ByteView view(buffer);
-        if (view.u8(kEntryAttributes) == kAttrVolumeLabel || view.u8(0) != '.' || !view.matches(32, "..")) break;
+        if (!ReadFolderStart(source_, bytesPerSector_, geometry.ClusterSector(c), end, buffer)) break;
         ++depth;
-        c = FirstCluster(view.sub(32, kEntryBytes), true);
+        c = FirstCluster(ByteView(buffer).sub(32, kEntryBytes), true);
     }
     depthCache_[key] = depth;
     return depth;
@@ -451,6 +456,18 @@
         // A folder whose own entry was never found.
         const std::string name = "LostFolder" + std::to_string(cluster);
         ScanRecord record{};
+        // Its times come from its own "." entry. One that names another cluster belongs to another
+        // folder, so the times then stay 0, meaning unknown.
+        std::vector<uint8_t> start;
+        if (ReadFolderStart(source_, bytesPerSector_, geometry.ClusterSector(cluster), areaStart_ + areaSectors_,
+                            start)) {
+            const ByteView self = ByteView(start).sub(0, kEntryBytes);
+            if (FirstCluster(self, true) == cluster) {
+                record.createTime = CreationTime(self);
+                record.accessTime = AccessTime(self);
+                record.writeTime = WriteTime(self);
+            }
+        }
         record.driveLetter = driveLetter_;
         record.engineKind = FatFormatted;
         record.isFolder = 1;
